The text tests check the index queries of a shaped line only on "hello", where a byte offset and a character count are the same number. A query that counted characters instead of bytes would pass them. The queries should also be pinned for lines with characters of two and three bytes, for wide characters, across a change of font and after a combining mark. Character boundaries, decoding and UTF-16 offsets should be checked over sequences of one to four bytes, and truncation in a box should be shown to measure characters. Existing checks must stay.

The first test shapes "hello" with a run whose length is the literal 5, and its own comment admits that bytes and characters agree there only because the word is ASCII. Everything it then asks of the line inherits that coincidence. The answers 2, 3 and 5 are byte offsets by contract, but they are also character counts, so the checks cannot tell the two apart.

That matters because callers probably use these offsets to slice the text, for a cursor or a selection. If `closest_index_for_x` returned a character count, it would be right for English and would land inside a sequence as soon as an accented letter came first. I want a failure of that kind to show up in this file rather than in an editor.

The header settles what is expected. `x_for_index` gives the x of the glyph at or after a byte index, and the width past the end. `closest_index_for_x` gives the nearest boundary between characters. `index_for_x` gives the byte index of the character under x. None of these depends on the encoded length of a character, so I can state the expected answers from byte starts and left edges alone.

I therefore put the queries into one helper, `expect_index_queries`, which takes the byte where each character starts and the x where each is drawn, with the text's size and the line's width as last entries. It asks for every start, for every byte inside a sequence, and for points at a quarter and at three quarters of each character. Writing these assertions out for each line would be longer, and one of the directions would soon be missing somewhere.

The points at a quarter and three quarters are deliberate. A point exactly in the middle of a character is equally near to both boundaries, and the header doesn't say which one wins, so a test there would pin an accident. At a quarter the closest boundary is clearly the character's own start, at three quarters it is clearly the next one, and `index_for_x` has to name the same character at both points.

A byte inside a sequence deserves a check of its own. In "héllo" the "é" takes bytes 1 and 2, so index 2 is no boundary. The glyph at or after it is the first "l", and the expected x is therefore two advances. The helper derives this from the following entry of `xs`, so the last character of a line needs no special case: its next entry is the width.

Take "héllo" in the mono face with a point at 1.75 advances. The closest boundary is the end of "é", which is byte 3. A query that counted characters would answer 2. With "hello", the point at 2.6 advances gives 3 under either reading, and this is why the present checks miss the difference.

The second helper, `shape_plain`, takes the run's length from the text. The literal 5 works for "hello", but the same habit with "héllo" would cover five of its six bytes. I use it for the existing line and for the new lines. The assertions that follow the "hello" line stay as they are, because they are still the simplest statement of the contract.

The line with two runs already holds a two-byte "é" in the bold part, so it is a good place to cross a change of font. I take one advance from each of the two resolved faces instead of assuming that regular and bold are equally wide. The left edges are then sums of three regular advances and up to three bold ones, and the byte starts jump from 4 to 6 at the "é".

Equal advances still leave one mistake possible, namely mixing up a character's index with its column. The fixed text system covers that: the header promises 0.6 em per character and 1.2 em for wide ones, with no fonts needed. At size 10, "a漢éz" has edges at 0, 6, 18, 24 and 30, and byte starts at 0, 1, 4, 6 and 7. Index 4 must give 18, which is neither four advances of 6 nor two.

Combining marks need more care. Whether the gap between a letter and its mark counts as a boundary is not something I want to decide in a test, so I don't run the full helper there. What does follow is that "b" starts at byte 3, after one byte of letter and two of mark, and stands in the second cell. I check both directions for that byte and keep the 5% tolerance that the neighbouring checks use for a fallback face.

For the free functions I use one string with a character of each encoded length: "a", "é", "漢", an emoji and "z", which is 11 bytes and 6 UTF-16 units. Stepping forward, stepping back and decoding have to agree on the same starts. Converting every boundary to UTF-16 and back has to return where it began, and the end of the text belongs to that list. I leave malformed bytes out, because how far decoding advances over them is not spelled out in the header.

The layout case ties this to what is drawn. A 60 px box at 6 px a character takes nine characters and the ellipsis, so "héllo wörld and more" has to end after "wör". "héllo wör" alone is 54 px and stays whole, although its 11 bytes would come to 66 px if bytes were measured. Six wide characters are 72 px; four of them and the ellipsis take 54 px, while a fifth would make it 66 px.

I limit the layout case to truncation on one line. Where a line may break between wide characters is a separate question, and I would have to check the wrapping rules before writing it down. Nothing outside the tests has to change: the expectations come from the header's promises and from widths that the existing checks already rely on. If one of them fails, I would look for the fault in the text system first.

@@ -20,6 +20,39 @@
 std::shared_ptr<TextSystem> system_text() {
   static auto ts = make_system_text_system();
   return ts;
+}
+
+// Shapes `text` as one run. The run's length is taken from the text because it counts bytes, which
+// a number written by hand gets wrong as soon as a character takes more than one.
+ShapedLine shape_plain(TextSystem& ts, const std::string& text, float size, const Font& font) {
+  TextRun run{text.size(), font, black(), {}, {}, {}};
+  return ts.shape_line(text, size, std::span(&run, 1));
+}
+
+// Asks a line's index queries about each of its characters. `starts` holds the byte where each
+// character starts and, as its last entry, the text's size; `xs` holds the left edge of each
+// character and, as its last entry, the line's width.
+void expect_index_queries(const ShapedLine& line, const std::vector<size_t>& starts,
+                          const std::vector<float>& xs) {
+  SCOPED_TRACE(line.text);
+  ASSERT_EQ(starts.size(), xs.size());
+  ASSERT_EQ(starts.back(), line.len());
+  EXPECT_NEAR(line.width, xs.back(), 0.01);
+  EXPECT_NEAR(line.x_for_index(starts.back()), xs.back(), 0.01);
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    EXPECT_NEAR(line.x_for_index(starts[i]), xs[i], 0.01);
+    // A byte inside a character belongs to no glyph, so the next character's edge is the answer.
+    for (size_t b = starts[i] + 1; b < starts[i + 1]; ++b)
+      EXPECT_NEAR(line.x_for_index(b), xs[i + 1], 0.01);
+    // Both points are inside the character, one on each side of its middle. The middle itself is
+    // equally near to both boundaries and is left alone.
+    const float width = xs[i + 1] - xs[i];
+    const float before = xs[i] + width * 0.25f, after = xs[i] + width * 0.75f;
+    EXPECT_EQ(line.index_for_x(before), starts[i]);
+    EXPECT_EQ(line.index_for_x(after), starts[i]);
+    EXPECT_EQ(line.closest_index_for_x(before), starts[i]);
+    EXPECT_EQ(line.closest_index_for_x(after), starts[i + 1]);
+  }
 }
 
 TEST(TextSystem, ShapesMonospacePositionsAndIndexQueries) {
@@ -40,9 +73,9 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), TextError::GlyphMissing);
   }
-  // A run's length counts bytes, not characters; the two agree here only because "hello" is ASCII.
-  TextRun run{5, mono, black(), {}, {}, {}};
-  ShapedLine line = ts->shape_line("hello", 14, std::span(&run, 1));
+  // Bytes and characters agree here only because "hello" is ASCII; the line at the end of this
+  // test has a letter of two bytes.
+  ShapedLine line = shape_plain(*ts, "hello", 14, mono);
   ASSERT_EQ(line.runs.size(), 1u);
   ASSERT_EQ(line.runs[0].glyphs.size(), 5u);
   for (size_t i = 0; i < 5; ++i)
@@ -64,6 +97,11 @@
   EXPECT_FALSE(line.index_for_x(line.width + 1).has_value());
   EXPECT_GT(line.ascent, 0);
   EXPECT_GT(line.descent, 0);
+  // Five advances again, but "é" takes bytes 1 and 2, so from the first "l" on the byte index is
+  // one more than the number of characters before it.
+  const float a = *adv;
+  expect_index_queries(shape_plain(*ts, "h\xC3\xA9llo", 14, mono), {0, 1, 3, 4, 5, 6},
+                       {0, a, 2 * a, 3 * a, 4 * a, 5 * a});
 }
 
 TEST(TextSystem, RunsCarryFontsAndDecorations) {
@@ -100,6 +138,12 @@
   // drawn, so underlines and strikes stay aligned with the shaped glyphs.
   EXPECT_NEAR(line.decorations[1].x0, line.x_for_index(3), 0.01);
   EXPECT_EQ(line.runs[1].glyphs.back().index, 6u);  // "f" after the two-byte "é"
+  // The index queries go on across the change of font. Each face gives its own advance, so the two
+  // need not be equally wide.
+  const float r = *ts->advance(line.runs[0].font, 14, U'a');
+  const float b = *ts->advance(line.runs[1].font, 14, U'd');
+  expect_index_queries(line, {0, 1, 2, 3, 4, 6, 7},
+                       {0, r, 2 * r, 3 * r, 3 * r + b, 3 * r + 2 * b, 3 * r + 3 * b});
   // Glyph bitmaps are cached: the same request gives the same bitmap.
   const GlyphBitmap* a = ts->rasterize(line.runs[0].font, line.runs[0].glyphs[0].id, 14, 0);
   // The pointers are compared, not the pixels: an equal bitmap made a second time would fail.
@@ -174,6 +218,9 @@
     // whose advance differs slightly from the first font's.
     EXPECT_NEAR(xs.back(), adv, adv * 0.05f);
     EXPECT_NEAR(line.width, 2 * adv, adv * 0.05f);
+    // One byte of letter and two of mark come first, so "b" is byte 3, though in the second cell.
+    EXPECT_NEAR(line.x_for_index(3), adv, adv * 0.05f);
+    EXPECT_EQ(line.index_for_x(adv * 1.5f), 3u);
   }
   // One letter and 20000 two-byte marks, 40001 bytes in a single cluster. Work that grew with the
   // square of the marks would take some 400 million steps, which the time limit below is there to
@@ -405,6 +452,43 @@
   EXPECT_EQ(utf16_to_utf8_offset(s, 99), s.size());
 }
 
+// One character of each encoded length, from one byte to four. Stepping, decoding and the UTF-16
+// offsets must all agree on where the characters start.
+TEST(TextSystem, CharacterBoundariesOfEachLength) {
+  const std::string s = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80z";  // a, é, 漢, 😀, z
+  const std::u32string chars = U"a\u00e9\u6f22\U0001f600z";
+  // The last entries are the ends of the text, 11 bytes and 6 units.
+  const std::vector<size_t> starts{0, 1, 3, 6, 10, 11};
+  const std::vector<size_t> units{0, 1, 2, 3, 5, 6};
+  ASSERT_EQ(starts.back(), s.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(next_char_boundary(s, starts[i]), starts[i + 1]);
+    EXPECT_EQ(prev_char_boundary(s, starts[i + 1]), starts[i]);
+    size_t at = starts[i];
+    EXPECT_EQ(decode_utf8(s, at), chars[i]);
+    EXPECT_EQ(at, starts[i + 1]);
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(utf8_to_utf16_offset(s, starts[i]), units[i]);
+    EXPECT_EQ(utf16_to_utf8_offset(s, units[i]), starts[i]);
+  }
+}
+
+// With characters of two widths, neither the byte index nor the number of characters gives the
+// position, so a query that mixes them up can't pass by luck.
+TEST(TextSystem, IndexQueriesOverWideCharacters) {
+  auto ts = make_fixed_text_system();
+  const Font font{"", {}, 400, FontStyle::Normal};
+  const FontId id = ts->resolve_font(font);
+  EXPECT_NEAR(ts->advance(id, 10, U'a').value_or(0), 6, 0.01);
+  EXPECT_NEAR(ts->advance(id, 10, U'\u6f22').value_or(0), 12, 0.01);
+  // a, 漢, é, z: 1, 3, 2 and 1 bytes, and 6, 12, 6 and 6 px.
+  expect_index_queries(shape_plain(*ts, "a\xE6\xBC\xA2\xC3\xA9z", 10, font), {0, 1, 4, 6, 7},
+                       {0, 6, 18, 24, 30});
+}
+
 // Calls `build` on each render, so a test can change a captured variable and notify the view to
 // get different content from the same window.
 struct TextView {
@@ -460,6 +544,40 @@
   EXPECT_EQ(painted_text(w.window().scene()), U"helloworld and\u2026");
 }
 
+// Text is cut by the width of its characters, whatever number of bytes they take.
+TEST(TextLayout, TruncationMeasuresCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    std::u32string painted;
+  };
+  const std::vector<Case> cases{
+      // Nine characters and the ellipsis fill the 60 px, as they do for ASCII text.
+      {"h\xC3\xA9llo w\xC3\xB6rld and more", U"h\u00e9llo w\u00f6r\u2026"},
+      // 54 px, so nothing is cut; its 11 bytes at 6 px each would not fit.
+      {"h\xC3\xA9llo w\xC3\xB6r", U"h\u00e9llo w\u00f6r"},
+      // Six wide characters are 72 px. Four and the ellipsis take 54 px, and five would take 66.
+      {"\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97",
+       U"\u6f22\u5b57\u6f22\u5b57\u2026"},
+  };
+  TestApp t;
+  std::string text = cases.front().text;
+  auto view = t.app().new_entity<TextView>([&](Context<TextView>&) {
+    return TextView{[&]() -> AnyElement {
+      return div().size_full().items_start().child(
+          div().id("box").w(px(60)).text_size(10).line_height(px(12)).truncate().child(text));
+    }};
+  });
+  auto w = t.open_window({300, 200}, [&](Window&, App&) { return AnyView(view); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    text = c.text;
+    view.update(t.app(), [](TextView&, Context<TextView>& cx) { cx.notify(); });
+    t.run_until_idle();
+    EXPECT_EQ(w.bounds_of("box")->size.height, 12);
+    EXPECT_EQ(painted_text(w.window().scene()), c.painted);
+  }
+}
+
 // The inner element sets only its weight; the size and colour checked below can come only from its
 // parent.
 TEST(TextLayout, ChildrenInheritTextStyle) {
